The match flag tests leave several documented behaviours unchecked, so a regression there would go unnoticed. Please cover these cases:

- a command set up without --auto
- the on/off words and their refusal
- bot names against bot seats at two, three and four players
- the name and id of each power-up
- the stored total that each power-up id fills

The starting wealth test should also show that --stock and --gems replace larger stored totals, and the stake test should cover a purse one coin short. All current checks must keep their strength, and the program itself must not change.

These tests are the main statement of how command line flags become a match, so I compare them with what the match_flags header promises. Several promises have no check behind them, and a few existing checks accept more implementations than they should. I want to close those gaps without touching the program. That means I can only expect what the header or an existing check already states.

The first gap is in ParseLine. It calls AddMatchFlags with two arguments, so it always gets the default that includes --auto. The header says that passing false for the third parameter leaves --auto out, for commands that always auto-roll. With the present helper, no line can be parsed in that mode. I give ParseLine a second parameter that defaults to true, so present calls such as ParseLine({}) mean what they mean now.

With that parameter, the line --auto alone has to be refused when the flag is not registered. CLI11 rejects arguments it does not know and repeats them in its message, so I look for --auto in the error text. I also parse --bot --bet 500 in the same mode and check both values, because leaving out one flag must not disturb the others. I make no claim about playerAuto there. The header does not say who sets it for such commands, and the command itself probably does.

ParseBool is the second gap. The header lists four pairs of words: true/false, yes/no, on/off and 1/0. A table of eight entries pins them all. If one word were swapped, the loop would name it through the streamed text. I keep to the lower-case forms, because the header promises case-insensitivity for boards and makes no such promise here.

For refusals, ParseBool takes the flag's name as a parameter, and the header says a MatchFlagError names the flag. So I pass maybe and 2 and look for --bot in the message. The value 2 is useful because it is a number next to the accepted 1, and a parser that treats any non-zero number as true would let it through. EXPECT_THROW alone would not look at the message, so I need the text itself.

The stake test already extracts such a text, with a try block, an ADD_FAILURE for the case where nothing is thrown, and a catch. Copying that block for every refusal would be noisy. I prefer a small template, RefusalOf, that runs a callable and returns the text of the MatchFlagError, or an empty string when nothing was thrown. An empty string contains none of the expected fragments, so an accepted value still fails the check. Any other exception type still escapes and fails the test, as it does now.

Bot names need one seat each, and the human takes one of the players' places. The limit is therefore players minus one. I want both sides of it at every player count: 2 players accept one name and refuse two, 3 accept two and refuse three, and 4 accept three and refuse four. The refusal text follows the wording "2 names for 1 bot seats", with the two counts changing. A limit fixed at one count could satisfy a single case, but not all three rows.

The power-up test checks the list 4,freeze and the alias catapult, but it does not go through the whole vocabulary. The header gives shield, magnet, catapult or boost, swap and freeze, with ids 1 to 5. A table of six rows checks each name, and it also checks the number in the same row, so a name and its id have to agree. The id for boost and catapult is parsed twice, which costs nothing and keeps the loop simple. I avoid PowerupName here, since its exact spelling is not promised.

The starting wealth test has a weaker spot. It stores 7 magnets to watch a power-up outside the loadout, but it stores no shields before ApplyStartingWealth runs. With shields at 0 and a stock of 3, replacing the total gives 3, adding to it gives 3, and raising it to at least 3 also gives 3. The expected TotalShields of 3 cannot tell these apart, although the header describes the stock as the stored total.

If the shields start at 9 instead, the three behaviours separate: replacing gives 3, adding gives 12 and raising gives 9. The existing expectation of 3 then accepts only the replacement. I do the same for gems by starting them at 40, above the amount the flags carry. Neither expectation has to change; only the starting point becomes informative. The magnets stay at 7, so the check on a power-up outside the loadout is untouched.

Each power-up id also has its own key in the settings store, and crossing two keys is an easy slip. I loop over ids 1 to 5 with a fresh App each time, put one id in the loadout with a stock of 2, and read all five through Currency::Stock. The chosen id must read 2 and the other four must read 0, because absent stock reads as 0. A fresh App matters here: its default settings path is in memory, so nothing carries over between ids.

The stake test tries a purse with no coins and a purse with exactly 100 coins for a stake of 100. A check that refused only an empty purse would pass both. With 99 coins it would accept the stake, while the real rule has to refuse it and say that the stake needs 100 coins and the profile has 99. I add that case between the two existing ones and read both messages through RefusalOf. The fragment expected for the empty purse stays word for word the same.

I considered putting the new cases into the existing tests as more lines, but separate tests give a failure a name that says which promise broke. The exceptions are the stored shields and gems, the power-up table and the 99 coins, which sharpen tests that already ask the same question. The comment at the top of the file counts the tests that need an App, so it has to say three, and it should mention switches among the values parsed directly.

What remains is a small dependence on message wording. I look only for fragments: the flag's name, the seat counts and the coin counts. The first follows from the header, and the other two follow the wording the tests already rely on. Rewording around those fragments stays free. There is no change to production code, so the risk is limited to an expectation that reads more into the header than it says, and I have kept the uncertain ones out.

@@ -2,8 +2,8 @@
  * Checks how match flags on a command line become match options, and how those options then act on
  * the phone's saved currency. ParseLine runs a fresh command for each line and hands back the
  * flags with the error text, so most tests compare one or the other. The value parsers for boards,
- * names and power-ups are also called directly. The last two tests need an App, because starting
- * wealth and the stake check work on its currency.
+ * names, power-ups and switches are also called directly. The last three tests need an App,
+ * because starting wealth and the stake check work on its currency.
  */
 #include "app/match_flags.h"
 
@@ -23,11 +23,25 @@
   // Empty when the line was accepted; tests look at this before trusting the flags.
   std::string error;
 };
-Parsed ParseLine(std::vector<std::string> args) {
+
+// The message of the MatchFlagError that `call` throws; empty when it throws none, so a search
+// for any expected words then fails.
+template <class Call>
+std::string RefusalOf(Call call) {
+  try {
+    call();
+  } catch (const MatchFlagError& error) {
+    return error.what();
+  }
+  return "";
+}
+
+// `withAuto` false registers the flags as a command that always auto-rolls does.
+Parsed ParseLine(std::vector<std::string> args, bool withAuto = true) {
   Parsed parsed;
   CLI::App command("test");
   // The flags are registered against parsed.flags, so parsed has to outlive the parse below.
-  AddMatchFlags(command, parsed.flags);
+  AddMatchFlags(command, parsed.flags, withAuto);
   std::reverse(args.begin(), args.end());  // CLI11 takes the arguments last first
   try {
     command.parse(args);
@@ -63,6 +77,29 @@
   // The ids keep the order typed and are not sorted: shield is 1, boost 3 and magnet 2.
   EXPECT_EQ(options.powerups, (std::vector<int>{1, 3, 2}));
   EXPECT_EQ(parsed.flags.seed, 77u);
+}
+
+TEST(MatchFlags, ACommandWithoutAutoRefusesOnlyThatFlag) {
+  Parsed refused = ParseLine({"--auto"}, false);
+  EXPECT_NE(refused.error.find("--auto"), std::string::npos) << "gave: '" << refused.error << "'";
+
+  Parsed parsed = ParseLine({"--bot", "--bet", "500"}, false);
+  ASSERT_EQ(parsed.error, "");
+  EXPECT_TRUE(parsed.flags.options.botMatch);
+  EXPECT_EQ(parsed.flags.options.bet, 500);
+}
+
+TEST(MatchFlags, SwitchesTakeFourPairsOfWords) {
+  const std::pair<const char*, bool> cases[] = {
+      {"true", true}, {"false", false}, {"yes", true}, {"no", false},
+      {"on", true},   {"off", false},   {"1", true},   {"0", false},
+  };
+  for (auto [text, value] : cases) EXPECT_EQ(ParseBool(text, "--bot"), value) << text;
+  // 2 is a number like 1 and 0, but it is no switch.
+  for (const char* text : {"maybe", "2"}) {
+    const std::string refusal = RefusalOf([text] { ParseBool(text, "--bot"); });
+    EXPECT_NE(refusal.find("--bot"), std::string::npos) << text << " gave: '" << refusal << "'";
+  }
 }
 
 TEST(MatchFlags, BadValuesSayWhatIsAccepted) {
@@ -107,7 +144,35 @@
   EXPECT_EQ(ParseNameList("Ann,,Cid"), (std::vector<std::string>{"Ann", "", "Cid"}));
 }
 
+TEST(MatchFlags, BotNamesFillTheSeatsTheHumanLeaves) {
+  struct Case {
+    std::string players;
+    std::string fitting;
+    std::string tooMany;
+    std::string inMessage;
+  };
+  const Case cases[] = {
+      {"2", "Ann", "Ann,Bob", "2 names for 1 bot seats"},
+      {"3", "Ann,Bob", "Ann,Bob,Cid", "3 names for 2 bot seats"},
+      {"4", "Ann,Bob,Cid", "Ann,Bob,Cid,Dan", "4 names for 3 bot seats"},
+  };
+  for (const Case& c : cases) {
+    Parsed full = ParseLine({"--players", c.players, "--bot", "--bot-names", c.fitting});
+    EXPECT_EQ(full.error, "") << c.players << " players";
+    EXPECT_EQ(full.flags.options.botNames, ParseNameList(c.fitting)) << c.players << " players";
+    Parsed over = ParseLine({"--players", c.players, "--bot", "--bot-names", c.tooMany});
+    EXPECT_NE(over.error.find(c.inMessage), std::string::npos) << c.players << " players gave: '" << over.error << "'";
+  }
+}
+
 TEST(MatchFlags, PowerupsByIdAndName) {
+  const std::pair<const char*, int> cases[] = {
+      {"shield", 1}, {"magnet", 2}, {"boost", 3}, {"catapult", 3}, {"swap", 4}, {"freeze", 5},
+  };
+  for (auto [name, id] : cases) {
+    EXPECT_EQ(ParsePowerups(name), (std::vector<int>{id})) << name;
+    EXPECT_EQ(ParsePowerups(std::to_string(id)), (std::vector<int>{id})) << id;
+  }
   EXPECT_EQ(ParsePowerups("4,freeze"), (std::vector<int>{4, 5}));
   // Id 3 answers to this name as well as to boost.
   EXPECT_EQ(ParsePowerups("catapult"), (std::vector<int>{3}));
@@ -126,6 +191,10 @@
   // A count that differs from the stock of 3 shows whether a power-up outside the loadout gets
   // overwritten.
   Currency(app).SetCurrency(Currency::TOTAL_MAGNETS, 7);
+  // Shields and gems start above what the flags ask for, so a total that is added to, or only
+  // ever raised, shows as well.
+  Currency(app).SetCurrency(Currency::TOTAL_SHIELDS, 9);
+  Currency(app).SetCurrency(Currency::TOTAL_GEMS, 40);
   ApplyStartingWealth(app, parsed.flags);
   Currency currency(app);
   EXPECT_EQ(currency.TotalShields(), 3);
@@ -147,17 +216,30 @@
   EXPECT_NE(ParseLine({"--stock", "lots"}).error.find("0 or more"), std::string::npos);
 }
 
+TEST(MatchFlags, EachPowerupIdStocksItsOwnTotal) {
+  for (int id = 1; id <= 5; ++id) {
+    // A fresh phone each time, so every other total must still read 0.
+    App app;
+    MatchFlags flags;
+    flags.options.powerups = {id};
+    flags.stock = 2;
+    ApplyStartingWealth(app, flags);
+    for (int other = 1; other <= 5; ++other) {
+      EXPECT_EQ(Currency(app).Stock(other), other == id ? 2 : 0) << "loadout " << id << ", total of " << other;
+    }
+  }
+}
+
 TEST(MatchFlags, AStakeThePhoneCannotPayIsRefusedWithWhatItNeeds) {
   App app;
   MatchOptions options;
   options.bet = 100;
-  try {
-    CheckStakeAffordable(app, options);
-    // Reached only if nothing was thrown; without it an accepted stake would pass unnoticed.
-    ADD_FAILURE() << "a stake of 100 with no coins was accepted";
-  } catch (const MatchFlagError& error) {
-    EXPECT_NE(std::string(error.what()).find("needs 100 coins and the profile has 0"), std::string::npos) << error.what();
-  }
+  std::string refusal = RefusalOf([&] { CheckStakeAffordable(app, options); });
+  EXPECT_NE(refusal.find("needs 100 coins and the profile has 0"), std::string::npos) << "gave: '" << refusal << "'";
+  // One coin short is refused like an empty purse.
+  Currency(app).SetCurrency(Currency::TOTAL_COINS, 99);
+  refusal = RefusalOf([&] { CheckStakeAffordable(app, options); });
+  EXPECT_NE(refusal.find("needs 100 coins and the profile has 99"), std::string::npos) << "gave: '" << refusal << "'";
   Currency(app).SetCurrency(Currency::TOTAL_COINS, 100);
   EXPECT_NO_THROW(CheckStakeAffordable(app, options)) << "exactly the stake is enough";
   // With no bet, an empty purse must be accepted too.
